A database snapshot promises one consistent state of the file, but today it checks for nothing except a leftover rollback journal. If another tool has switched the database to write-ahead logging and its log still sits beside the file, the newest committed changes may exist only in that log, and the backup silently misses them. When a snapshot is taken and such a log holds changes, they should first be brought into the file. If the log is still there afterwards, the snapshot should fail as busy, with a message telling the user that another program is using the database.

The snapshot takes the shared lock and then decides in `lock()` whether the file can stand on its own. That decision asks one question: does a `-journal` file start with a non-zero byte while no connection holds the reserved lock? If so, `lock()` releases and returns false, and the constructor opens the database through `Connection`, which rolls the unfinished write back. In any other situation `lock()` returns true and the bytes are taken as they are.

That question covers rollback journals only. In write-ahead mode SQLite appends committed pages to a `-wal` file and copies them into the database later, at a checkpoint. Until then the main file is an older state, or a partly updated one if a checkpoint stopped in the middle. The program itself appears to work with rollback journals, so this needs some other SQLCipher tool that changed the mode and then crashed or is still running. It is rare, but the result is the worst kind for a backup: it reports success and lacks committed data.

Take `/data/a.mdb` with a `/data/a.mdb-wal` whose first byte is 0x37, as SQLite's log magic begins, and no `-journal`. At present `journalHoldsAWrite()` fails to open the journal and returns false, so `lock()` returns true and the log is ignored. With the new condition `writeAheadLogHoldsChanges()` returns true, `lock()` releases and returns false, and the constructor opens the database once before it tries again. For comparison, take a `-journal` starting with 0xd9 that no writer holds: `lock()` returns false both before and after, so that recovery keeps its path.

The existing recovery step is the right place to solve this. Opening the database as the program does makes SQLite read the log, and closing the last connection checkpoints it and deletes it. `Connection` also sets its own journal mode on opening, probably a rollback mode, which has the same effect. I prefer that to copying the `-wal` file along with the backup, because whoever reads the snapshot gets only `size()` and `read()` on a single file, and a restore would then have to deal with two. Running a checkpoint on `db_` is no option either, since that handle is never given the key.

The reserved-lock test must not apply to the log. A live rollback writer holds the reserved lock on the database file, which is how the present code tells an active journal from an abandoned one. Write-ahead writers take their locks elsewhere, in the shared-memory file, so `xCheckReservedLock` says nothing about them. The log's presence therefore decides alone, while the journal keeps its condition, now named `abandoned`.

The first-byte rule fits both files. An empty log holds nothing, and one whose first byte is zero cannot carry the magic number, so SQLite ignores it. I move the test into `startsWithHeader()` and let `journalHoldsAWrite()` call it with its own suffix, so its answers stay the same for `DatabaseReplacement` and `Connection`, which also rely on it. Opening and closing the `-wal` file does not endanger the shared lock, because POSIX drops a process's locks per file and the lock is on the database file. A log that is fully checkpointed but not yet deleted also triggers the extra opening; that costs one key derivation and is safe.

If another program keeps the database open, the log can survive our opening. `Connection::open()` may then already throw its own error, and that passes through the existing catch. Otherwise the second `lock()` returns false and the constructor throws with `ErrorKind::Busy`, as it does now for a journal. The present text speaks of an unfinished transaction, which would mislead here, so `unsettledReason()` picks a sentence that asks the user to close the other program, and keeps the current text for the journal case.

A test should put a database into write-ahead mode, commit a row, and copy the file and its log aside before the connection closes. A snapshot of that copy should then yield bytes that contain the row when opened alone. A second test should hold a write-ahead connection open with a non-empty log and expect a `DbError`. An empty `-wal` file should change nothing.

@@ -16,6 +16,34 @@
 
 namespace data {
 
+namespace {
+
+// Whether the file at `path` exists and its first byte is not zero: the engine takes a
+// journal or log without a header for one that holds nothing.
+bool startsWithHeader(const QString &path)
+{
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+// Whether a write-ahead log beside the database file `path` may hold committed changes
+// that the file itself lacks. The program keeps no such log; another tool may have.
+bool writeAheadLogHoldsChanges(const QString &path)
+{
+    return startsWithHeader(path + QStringLiteral("-wal"));
+}
+
+// Why the file at `path` alone is still no consistent state after the program opened it.
+QString unsettledReason(const QString &path)
+{
+    if (writeAheadLogHoldsChanges(path))
+        return QStringLiteral("另一个程序正以预写日志方式使用数据库，最近的更改可能还不在数据库文件中，请关闭该程序后再试。");
+    return QStringLiteral("数据库文件旁边有一个未完成的事务日志，无法读取一致的数据库。");
+}
+
+} // namespace
+
 DatabaseSnapshot::DatabaseSnapshot(const QString &connectionString)
 {
     const QString path = Connection::filePathOf(connectionString);
@@ -30,10 +58,11 @@
     }
     try {
         if (!lock(path)) {
-            // Opening the file as the program does rolls the unfinished write back.
+            // Opening the file as the program does rolls the unfinished write back, and
+            // closing it again brings the changes of a write-ahead log into the file.
             Connection(ConnectionOptions{}).open(connectionString);
             if (!lock(path))
-                throw DbError(QStringLiteral("数据库文件旁边有一个未完成的事务日志，无法读取一致的数据库。"), ErrorKind::Busy);
+                throw DbError(unsettledReason(path), ErrorKind::Busy);
         }
     } catch (...) {
         sqlite3_close(db_);
@@ -63,9 +92,12 @@
         throw DbError(errors::retold(engineFailure(rc), QStringLiteral("无法锁定数据库文件：")));
     locked_ = true;
     // A journal that no writer holds belongs to a write that stopped halfway: the file
-    // alone is not a consistent state.
+    // alone is not a consistent state. Nor is it while changes wait in a write-ahead
+    // log; its writers take no reserved lock on the file, so the log alone decides.
     int reserved = 0;
-    if (journalHoldsAWrite(path) && file_->pMethods->xCheckReservedLock(file_, &reserved) == SQLITE_OK && !reserved) {
+    const bool abandoned = journalHoldsAWrite(path)
+        && file_->pMethods->xCheckReservedLock(file_, &reserved) == SQLITE_OK && !reserved;
+    if (abandoned || writeAheadLogHoldsChanges(path)) {
         release();
         return false;
     }
@@ -74,9 +106,7 @@
 
 bool journalHoldsAWrite(const QString &path)
 {
-    QFile journal(path + QStringLiteral("-journal"));
-    char first = 0;
-    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+    return startsWithHeader(path + QStringLiteral("-journal"));
 }
 
 void DatabaseSnapshot::release()
